The sync tests exercise waits for several objects with only two events and time-outs of at most 20 ms. Time-outs with queued calls, an abandoned named mutex and a mutex left by a thread that ends are checked for single-object waits only. The header promises that waits for several objects behave the same way, so a regression there would pass unnoticed. Cover those three situations for any and all waits too, and also mutexes among the objects, a queued call that throws, and too few or too many objects. Keep every existing check. Tests may be reported once per kind of wait.

The declaration of waitForMultipleObjects says that it waits for any or all of the objects "as VSyncObject::waitForSingleObject waits for one". That is a strong promise, because a single wait is alertable, goes on with the time that is left after an APC, and takes over a mutex whose owner has gone. The tests hold the single wait to this promise, but they hold the wait for several objects to very little of it.

Two rows of the table in WaitResultsByKind call waitForMultipleObjects today. One waits for any of two events with a time-out of 0, the other waits for all of two events with time-outs of 20 and 0. Neither row contains a mutex, so neither shows who owns one after such a wait. The behavioural tests further down call waitForSingleObject or lock directly on their object.

The row for a wait for any is also weaker than it looks. Its event a is never signalled and b is an auto-reset event that is set, so the expected results are OK + 1 and then TIMEOUT. An implementation that consumed every signalled object and reported one index would give exactly the same two values. With two auto-reset events that are both set, three waits must give the indices 0 and 1 in some order and then WAIT_TIMEOUT, while the faulty implementation would give WAIT_TIMEOUT on the second wait.

I do not want to pin which of the two indices comes first. The contract speaks of the index of the object acquired and says nothing about a preference when several are signalled. The row therefore sorts its first two results before the comparison and leaves the third in place, so that the time-out still has to be the last one.

For mutexes I want two rows. In the first, a wait for any of a never-signalled event and an unnamed mutex runs twice, so the results are OK + 1 twice and the thread owns the mutex twice. After one unlock another thread must still time out, and after the second unlock it must succeed. This shows both ownership and the recursion count through the wait for several objects.

The second mutex row waits for all of a named mutex and an auto-reset event. While the event is unset the wait times out after 20 ms, and another thread must then be able to take the mutex, which shows that the failed wait kept nothing. Once the event is set, the wait takes both: the other thread times out on the mutex and the event reads as reset. A named mutex is the interesting choice here, because it is a lock file that cannot be polled like an eventfd. The other thread ends owning the mutex and so lets it go; I give the following wait 2000 ms so that the row does not depend on how quickly that happens.

For the behavioural tests, I could copy each one for the any and all forms, but three copies of a timing-sensitive body would drift apart. A loop around each body would work too, but it would indent everything once more and blur which form failed. A value-parameterized fixture fits better: SyncEachWait derives from Sync, its parameter says how to wait, and its wait member does it. The bodies change only where they wait, and Google Test reports each form under its own name.

The wait member must leave the outcome to the object under test. For a wait for any it adds a manual-reset event that is never signalled, and for a wait for all it adds one that is always signalled. The object stands first in the array, so success is WAIT_OBJECT_0 and expiry is WAIT_TIMEOUT in all three forms. The existing expectations can therefore stay as they are written.

The time-out test shows what this gains. The wait is for 400 ms and the APCs take 200 and 500 ms. If a wait for several objects ended at the APC, the 200 ms case would finish before the 395 ms lower bound. If it started its time-out again, the thread would be asleep again after the 500 ms APC and waitedAgain would be true. Today neither fault would be seen in waitForMultipleObjects, because the body calls never.waitForSingleObject(400). With wait(never, 400) both faults are caught in each form, at the price of about two more seconds of run time.

The other side of an alertable wait is cancellation. The contract of os::waitForObjects says that an exception from a queued call leaves the wait with no object acquired. I queue a call to the test's own thread that throws an ArgumentException, wait on an unset event for up to 5000 ms and expect the message "cancelled". Afterwards the event is set and waited for twice with a time-out of 0. It must be acquired once and then time out, which shows that the cancelled wait left nothing behind.

AbandonedNamedMutexIsAcquired needs some care, because its two checks go through lock, which returns a bool and is a function in its own right. I keep lock for the alone form, so the present check does not disappear. The any and all forms use wait and compare with WAIT_OBJECT_0. A small local function makes that choice once, and the expectations remain false after 50 ms while the flock is held, and true within 2000 ms once it is closed.

In the test of a thread that ends owning a mutex, the waiter's first try, its blocking wait and the later take by the main thread all move to wait. The check from another thread at the end can stay a single wait, because it only asks whether one release was enough. The comments about being asleep in the wait remain true, since the extra event is created before the blocking wait begins and creating it should not block.

Failure needs its own test, because a wait for several objects returns a failure where a single wait throws. I use 65 auto-reset events, one more than MAXIMUM_WAIT_OBJECTS. Waits for none and for all 65 must return invalidParameter, which is 87, for both any and all. Then a wait for all of the first 64 must succeed, and the 65th event must still be signalled on its own. These two results show that the limit itself is allowed and that the failed waits consumed nothing. A last wait for any of the 64 must time out, since the successful wait reset them all. The events live in a std::deque, because VEvent can be neither copied nor moved and emplace_back on a deque does not relocate elements.

The visible effect is on test names: the three converted tests now belong to SyncEachWait and carry a suffix for the form. A filter that selects them by their present full names would have to be adjusted, so I should check the test script for one. I also include the headers for std::sort, std::deque, std::span, std::string, std::tuple and std::vector directly, because the file already uses some of these types and would otherwise depend on other headers to bring them in.

@@ -5,13 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,34 @@
 auto onOtherThread(F f) {
   return std::async(std::launch::async, f).get();
 }
+
+// The result of a wait for any (all: both) of two objects, which must not fail.
+std::uint32_t waitForTwo(VSyncObject& first, VSyncObject& second, bool all, std::uint32_t timeoutMs) {
+  VSyncObject* const objects[] = {&first, &second};
+  return waitForMultipleObjects(objects, all, timeoutMs).value();
+}
+
+// How a test waits for its object: alone, or together with an event that leaves the result to
+// the object (never signalled in a wait for any, always signalled in a wait for all).
+enum class WaitKind { alone, any, all };
+
+// What holds for a wait for one object holds for a wait for several: these tests run with each.
+class SyncEachWait : public Sync, public ::testing::WithParamInterface<WaitKind> {
+protected:
+  std::uint32_t wait(VSyncObject& object, std::uint32_t timeoutMs) {
+    if (GetParam() == WaitKind::alone) return object.waitForSingleObject(timeoutMs);
+    const bool all = GetParam() == WaitKind::all;
+    VEvent beside(true, all);
+    return waitForTwo(object, beside, all, timeoutMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, SyncEachWait,
+                         ::testing::Values(WaitKind::alone, WaitKind::any, WaitKind::all),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) -> std::string {
+                           if (info.param == WaitKind::alone) return "Alone";
+                           return info.param == WaitKind::any ? "Any" : "All";
+                         });
 
 // Each case returns the results of its waits in order (a braced list runs its parts in order).
 TEST_F(Sync, WaitResultsByKind) {
@@ -61,18 +96,42 @@
       {"a wait for any reports the index of the signalled object",
        [&] {
          VEvent a(true, false), b(false, true);
-         VSyncObject* both[] = {&a, &b};
-         return Results{waitForMultipleObjects(both, false, 0).value(), now(b)};
+         return Results{waitForTwo(a, b, false, 0), now(b)};
        },
        {OK + 1, TIMEOUT}},
+      {"a wait for any takes one of the signalled objects, not both",
+       [&] {
+         VEvent a(false, true), b(false, true);
+         Results r{waitForTwo(a, b, false, 0), waitForTwo(a, b, false, 0), waitForTwo(a, b, false, 0)};
+         std::sort(r.begin(), r.begin() + 2); // which of the two comes first is left open
+         return r;
+       },
+       {OK, OK + 1, TIMEOUT}},
+      {"a wait for any takes a mutex for its thread, once more with each wait",
+       [&] {
+         VEvent never(true, false);
+         VMutex m(false);
+         return Results{waitForTwo(never, m, false, 0), waitForTwo(never, m, false, 0),
+                        (m.unlock(), elsewhere(m)), (m.unlock(), elsewhere(m))};
+       },
+       {OK + 1, OK + 1, TIMEOUT, OK}},
       {"a wait for all takes nothing until everything is signalled",
        [&] {
          VEvent manual(true, false), automatic(false, true);
-         VSyncObject* both[] = {&manual, &automatic};
-         return Results{waitForMultipleObjects(both, true, 20).value(),
-                        (manual.set(), waitForMultipleObjects(both, true, 0).value()), now(automatic)};
+         return Results{waitForTwo(manual, automatic, true, 20),
+                        (manual.set(), waitForTwo(manual, automatic, true, 0)), now(automatic)};
        },
        {TIMEOUT, OK, TIMEOUT}},
+      {"a wait for all leaves a named mutex to others until the event is set, then takes both",
+       [&] {
+         VMutex m(false, u"Global\\with-an-event");
+         VEvent e(false, false);
+         Results r{waitForTwo(m, e, true, 20), elsewhere(m),
+                   (e.set(), waitForTwo(m, e, true, 2000)), elsewhere(m), now(e)};
+         m.unlock();
+         return r;
+       },
+       {TIMEOUT, OK, OK, TIMEOUT, TIMEOUT}},
   };
   for (const auto& [what, run, expected] : cases) EXPECT_EQ(run(), expected) << what;
 }
@@ -84,7 +143,18 @@
   EXPECT_EQ(f.message + " @" + f.context, "Unknown error (Error code 288) at ReleaseMutex @VMutex::unlock");
 }
 
-TEST_F(Sync, AnAlertableWaitEndsAtItsTimeOutWhateverItsApcsTake) {
+// What a queued call throws leaves the wait that runs it; later waits are not affected.
+TEST_P(SyncEachWait, AnApcThatThrowsEndsTheWait) {
+  VEvent event(false, false);
+  const os::ThreadRef self = os::currentThread().value();
+  ASSERT_EQ(os::queueUserApc(self, [] { throw ArgumentException(u"cancelled"); }), 0u);
+  EXPECT_EQ(failureOf([&] { wait(event, 5000); }).message, "cancelled");
+  event.set();
+  EXPECT_EQ(wait(event, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(wait(event, 0), os::WAIT_TIMEOUT);
+}
+
+TEST_P(SyncEachWait, AnAlertableWaitEndsAtItsTimeOutWhateverItsApcsTake) {
   // An APC shorter than the time-out, then a longer one: a wait that ended at the APC would take
   // 200 ms in the first case; one that started its time-out again after the APC would wait again
   // in the second.
@@ -95,7 +165,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto result = std::async(std::launch::async, [&] {
       waiter.set_value({os::currentThread().value(), threadId()});
-      const std::uint32_t got = never.waitForSingleObject(400);
+      const std::uint32_t got = wait(never, 400);
       returned = true;
       return got;
     });
@@ -143,22 +213,27 @@
 
 // A process that held the mutex and was killed leaves it to the next taker: its lock goes with
 // the open file description that the process's end closes, as the holder's does here.
-TEST_F(Sync, AbandonedNamedMutexIsAcquired) {
+TEST_P(SyncEachWait, AbandonedNamedMutexIsAcquired) {
   VMutex mutex(false, u"Global\\abandoned");
+  // Alone, the mutex is taken by lock(), which waits for one object.
+  const auto taken = [&](std::uint32_t timeoutMs) {
+    if (GetParam() == WaitKind::alone) return mutex.lock(timeoutMs);
+    return wait(mutex, timeoutMs) == os::WAIT_OBJECT_0;
+  };
   {
     const os::posix::Fd holder(::open((run_.file("run/lock/") + os::mutexFileName(u"Global\\abandoned")).c_str(),
                                       O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-    EXPECT_FALSE(mutex.lock(50));
-  }
-  EXPECT_TRUE(mutex.lock(2000));
+    EXPECT_FALSE(taken(50));
+  }
+  EXPECT_TRUE(taken(2000));
   mutex.unlock();
 }
 
 // A thread that ends owning a mutex (taken twice) lets it go: a waiter that found it taken and
 // then blocked in its wait is woken. Owned once by whoever takes it next, one release gives it
 // to others.
-TEST_F(Sync, AMutexOfAThreadThatEndsGoesToTheWaiter) {
+TEST_P(SyncEachWait, AMutexOfAThreadThatEndsGoesToTheWaiter) {
   for (const std::u16string name : {u"", u"Global\\left-by-a-thread"}) {
     VMutex mutex(false, name);
     std::promise<void> owned, finish;
@@ -171,10 +246,10 @@
     std::atomic<int> waiter{0};
     std::uint32_t tried = 0;
     auto waiting = std::async(std::launch::async, [&] {
-      tried = mutex.waitForSingleObject(0);
+      tried = wait(mutex, 0);
       waiter = threadId();
       waiter.notify_all();
-      return mutex.waitForSingleObject(5000); // ends owning it
+      return wait(mutex, 5000); // ends owning it
     });
     waiter.wait(0);
     waitUntilAsleep(waiter); // asleep after the failed try: in the wait
@@ -182,10 +257,29 @@
     owner.join();
     EXPECT_EQ(waiting.get(), os::WAIT_OBJECT_0) << u8(name);
     EXPECT_EQ(tried, os::WAIT_TIMEOUT) << "the waiter found the mutex free";
-    EXPECT_EQ(mutex.waitForSingleObject(0), os::WAIT_OBJECT_0) << u8(name);
+    EXPECT_EQ(wait(mutex, 0), os::WAIT_OBJECT_0) << u8(name);
     mutex.unlock();
     EXPECT_EQ(onOtherThread([&] { return mutex.waitForSingleObject(0); }), os::WAIT_OBJECT_0) << u8(name);
   }
 }
 
+// A wait for no objects, or for more than the maximum, returns its failure without raising it
+// and takes nothing; a wait for the maximum itself works.
+TEST_F(Sync, AWaitForNoneOrTooManyObjectsReturnsItsFailure) {
+  std::deque<VEvent> events;
+  std::vector<VSyncObject*> objects;
+  for (std::uint32_t i = 0; i <= os::MAXIMUM_WAIT_OBJECTS; ++i)
+    objects.push_back(&events.emplace_back(false, true));
+  const std::span<VSyncObject* const> tooMany(objects);
+  const std::span<VSyncObject* const> most = tooMany.first(os::MAXIMUM_WAIT_OBJECTS);
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(waitForMultipleObjects({}, all, 0).code(), os::err::invalidParameter) << all;
+    EXPECT_EQ(waitForMultipleObjects(tooMany, all, 0).code(), os::err::invalidParameter) << all;
+  }
+  // Every event is still set after the failed waits.
+  EXPECT_EQ(waitForMultipleObjects(most, true, 0).value(), os::WAIT_OBJECT_0);
+  EXPECT_EQ(events.back().waitForSingleObject(0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(waitForMultipleObjects(most, false, 0).value(), os::WAIT_TIMEOUT);
+}
+
 } // namespace
